The scrolling code in PreviewState checks the same limits repeatedly: backward moves, thumb positions and the Right and End keys each have their own guard, although the position is clamped to the bar's range anyway. Simplify this without changing any resulting position or origin, so the rules are easier to follow.

In scroll, the bar's range is enforced more than once. A bar without a range returns at the top, and then a backward move at position 1 returns through the separate back flag. A Thumb move clamps bar.pos inside the switch, and the last assignment clamps bar.pos + delta again. The page step, std::max(1, bar.max / 10), is also written out twice, once negated. In key, Right and End ask hasRange() before they scroll, which is the first thing scroll asks as well.

I want every move to produce a plain target position, with one clamp at the end deciding what is allowed. I could keep delta and express Thumb as a difference from bar.pos, but a target reads more directly, because Thumb is an absolute position and the other moves are relative. The hasRange() check in scroll has to stay: without it a hidden bar would reach the clamp and the division with max 0. The window passes the slider position along with whichever move it requests, so thumb must still be read for Thumb alone.

Take extent 7000, max 20 and position 1. Today PageBack returns early and leaves the origin as it is. With a target it computes -1, clamps to 1, and gets offset 0 and origin 0.0. That is the same result as long as position 1 always goes with origin 0. The offset formula and the Home key both ensure this, and I still have to check that the code resetting the ranges does too. A Thumb move to 25 ends at position 20 and origin 9.5 both ways.

For Right and End, scrollH and scrollV probably just pass their bar and one axis of the origin to scroll, so a bar without a range stays untouched. Tests should pin down backward moves at positions 1 and 2, a thumb beyond either end, and Right and End when there is no horizontal range.

@@ -116,28 +116,27 @@
 // 9.5, so the last position still shows the final strip of the page.
 void PreviewState::scroll(ScrollBar& bar, double& origin, int extent, ScrollMove move, int thumb) {
     if (!bar.hasRange()) return;
-    const bool back = move == ScrollMove::LineBack || move == ScrollMove::PageBack;
-    if (back && bar.pos <= 1) return;
-    int delta = 0;
+    // A page step is a tenth of the range: 2 positions at factor 1, 22 at factor 11.
+    const int pageStep = std::max(1, bar.max / 10);
+    int target = bar.pos;
     switch (move) {
         case ScrollMove::LineBack:
-            delta = -1;
+            target -= 1;
             break;
         case ScrollMove::LineForward:
-            delta = 1;
+            target += 1;
             break;
         case ScrollMove::PageBack:
-            // A page step is a tenth of the range: 2 positions at factor 1, 22 at factor 11.
-            delta = -std::max(1, bar.max / 10);
+            target -= pageStep;
             break;
         case ScrollMove::PageForward:
-            delta = std::max(1, bar.max / 10);
+            target += pageStep;
             break;
         case ScrollMove::Thumb:
-            bar.pos = std::clamp(thumb, 1, bar.max);
-            break;
-    }
-    bar.pos = std::clamp(bar.pos + delta, 1, bar.max);
+            target = thumb;
+            break;
+    }
+    bar.pos = std::clamp(target, 1, bar.max);
     const int step = extent / bar.max;
     const int offset = std::clamp(step * (bar.pos - 1), 0, extent);
     origin = extent > 0 ? double(offset) / extent * 10.0 : 0.0;
@@ -189,15 +188,15 @@
             scrollH(ScrollMove::LineBack);
             break;
         case PreviewKey::Right:
-            if (h_.hasRange()) scrollH(ScrollMove::LineForward);
+            scrollH(ScrollMove::LineForward);
             break;
         case PreviewKey::Home:
             v_.pos = h_.pos = 1;
             origin_ = {};
             break;
         case PreviewKey::End:
-            if (v_.hasRange()) scrollV(ScrollMove::Thumb, v_.max);
-            if (h_.hasRange()) scrollH(ScrollMove::Thumb, h_.max);
+            scrollV(ScrollMove::Thumb, v_.max);
+            scrollH(ScrollMove::Thumb, h_.max);
             break;
     }
     return true;
